Running out of memory while a Canvas is being set up should leave it without a context, as its header promises. Today a failed scratch allocation throws out of the constructor, and a context that fails during clipping setup is still handed out as usable.

The header says that Context() is null when there is nothing to draw on, and it names "no memory" as one of those cases. The constructor breaks that promise in two ways. The call to scratch_.resize can throw std::bad_alloc, and nothing around it catches the exception, so it escapes into whichever drawing call built the Canvas. Separately, cairo_status is checked right after cairo_create, before cairo_translate, cairo_rectangle and cairo_clip have run. An error that cairo records in one of those calls goes unnoticed, and cairo_ stays set although cairo ignores further drawing on a context in an error state.

Take an area 5 pixels wide and 3 tall that goes through the scratch buffer. Its rows are 12 bytes, so resize asks for 36 bytes. If that allocation fails, the present code throws; with the change the constructor returns while surface_ and cairo_ are still null. If the allocation succeeds but cairo_clip leaves CAIRO_STATUS_NO_MEMORY on the context, the present code keeps a non-null cairo_. With the change, cairo_ is null in that case too.

I catch std::bad_alloc only around resize, because that is the allocation the constructor makes itself, and a wider handler could hide unrelated faults. For the context, one check after the clip is better than a check after each call: cairo errors are sticky, and calls on a failed context do nothing, so the final status also covers a failure of cairo_create. On that path I release surface_ as well, so that a failed setup looks the same as a failed surface creation. The destructor probably uses surface_ to decide whether to copy the scratch pixels back, and no copy is needed when nothing was drawn.

Apart from cairo_status, which moves after the clip, successful setups run the same cairo calls in the same order, so their drawing stays the same. Callers such as the text code, which builds a Canvas over an intersected rectangle, probably test Context() for null already, but that is worth checking. A test with a failing allocator should pin down that construction does not throw, that Context() is null and that the DC's pixels are unchanged.

@@ -9,6 +9,7 @@
 #include "platform/device_context.h"
 
 #include <algorithm>
+#include <new>
 
 namespace plat::detail {
 
@@ -48,7 +49,11 @@
         scratchStride_ = cairo_format_stride_for_width(CAIRO_FORMAT_RGB16_565, width);
         if (scratchStride_ <= 0)
             return;
-        scratch_.resize(static_cast<std::size_t>(scratchStride_) * static_cast<std::size_t>(height));
+        try {
+            scratch_.resize(static_cast<std::size_t>(scratchStride_) * static_cast<std::size_t>(height));
+        } catch (const std::bad_alloc&) {
+            return; // no surface and no context: the canvas has nothing to draw on
+        }
         ReadPixels(dc, area_, reinterpret_cast<std::uint16_t*>(scratch_.data()), scratchStride_ / 2);
         surface_ = cairo_image_surface_create_for_data(scratch_.data(), CAIRO_FORMAT_RGB16_565, width, height,
                                                        scratchStride_);
@@ -59,17 +64,20 @@
         return;
     }
     cairo_ = cairo_create(surface_);
-    if (cairo_status(cairo_) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(cairo_);
-        cairo_ = nullptr;
-        return;
-    }
     // Only the scratch surface starts at the area's corner; the in-place surface already uses DC
     // coordinates.
     if (!scratch_.empty())
         cairo_translate(cairo_, -area_.left, -area_.top);
     cairo_rectangle(cairo_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top);
     cairo_clip(cairo_);
+    // A cairo context keeps its first error and ignores later calls, so this one check covers
+    // cairo_create and the set-up above.
+    if (cairo_status(cairo_) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cairo_);
+        cairo_ = nullptr;
+        cairo_surface_destroy(surface_);
+        surface_ = nullptr;
+    }
 }
 
 Canvas::~Canvas()
